A header or trailer text can hold 40 characters, but each stored row comes out as exactly one line. On a model with narrower paper, a longer text cannot appear in full within the line width. Such a text should continue on further centred lines. It should break at blanks, with the lines about equally long so that no single word is left alone needlessly. A word is split only when it is wider than the paper by itself. Texts that fit, rows of blanks and empty rows must behave as they do today.

TextRows reads column 1 of each row of a settings table and pushes one string per non-empty row, namely the result of CenterLine for state.lineWidth. The header and trailer fields are texts of 40 characters, while lineWidth comes from the model. FindModelInfo falls back to a printer of 40 characters only for unknown numbers, so a known model or one from a model file can probably be narrower.

On such a model, one string per row is not enough. A text of 40 characters on a line of 32 either loses its end or runs past the paper, depending on what CenterLine does with a text that is too long. I still have to check which of the two happens, but neither is acceptable. These rows typically carry the shop's name, address and opening hours, and a customer needs all of it. The fix therefore belongs before CenterLine, at the point where a row becomes lines.

I considered wrapping inside Print, since it takes every printed line. That is the wrong level: Print receives finished lines, such as amounts aligned to the right edge or text that is already centred, and breaking those at blanks would ruin their layout. Changing CenterLine is not an option either, because it returns a single string. TextRows still has the raw text and knows the width, so the row loop is the right place. Both HeaderLines and TrailerLines then gain the behaviour together.

The basic step is a greedy break. BreakText takes the first width characters with CutToWidth, which counts UTF-8 characters and not bytes, so Cyrillic text is measured correctly. If the cut lands inside a word, the line goes back to its last blank. If the line has no blank, the word alone is wider than the paper and is split at the width. Blanks at the break are dropped, because they would push the centred text off its middle. Each remaining piece starts with a non-blank character, so each pass consumes at least one character and the loop ends.

Greedy breaking alone looks poor on centred text, because it fills the first line and can leave one short word below it. FitText therefore retries with smaller widths for as long as the number of lines stays the same, and it keeps the narrowest result. It must not go below the longest word, or it would start splitting words that fit the paper; LongestWord gives that bound. When the longest word is already wider than the paper, the narrowing loop does not run at all and the plain break stands. The texts are at most 40 characters long, so repeating the break costs next to nothing.

Take the 40-character text "Open every day from 8 to 22, Sundays too" on a line of 32. Today it yields one string for the row, which cannot show the whole text within 32 characters. A greedy break gives "Open every day from 8 to 22," with 28 characters and "Sundays too" with 11. Narrowing keeps two lines down to a width of 20, where they are "Open every day from" and "8 to 22, Sundays too", with 19 and 20 characters. A width of 19 would need a third line, so the search stops there. Each line is then centred on the full 32 characters, not on the narrowed width. By contrast, a single word of 40 characters becomes one line of 32 and one of 8.

What works now has to stay the same. A text that fits goes to CenterLine untouched, including any blanks it was stored with, so nothing changes on 40-character paper. An empty row is still skipped. A row of blanks alone also passes through unchanged, because someone may use it as a spacer and it has no word to wrap. A short text that exceeds the width only through surrounding blanks comes out as one trimmed line, not as two. FitText also returns the text as it is for a width of zero or less, so BreakText never sees a width with which it could not advance.

Callers will notice that HeaderLines and TrailerLines can return more strings than the table has rows. The document and receipt commands pass the result on as a vector of lines, so they probably need no change, although that deserves a look. The extra lines are ordinary lines for the print mechanism, so each takes its own line time and counts towards the end of the roll.

A test should use a narrow model and write the 40-character example into a header row, then expect exactly the two centred lines. Further cases should cover the overlong word, a Cyrillic text whose byte length exceeds the width while its character count does not, and a row of blanks. One case on 40-character paper should pin down that a full field still gives a single line.

@@ -4,9 +4,13 @@
  * documents. The model is looked up from the configuration, and the line width and graphics buffer
  * come from it, so config and model must be declared before the members built from them. Print
  * sends lines to the slip tape or through the print mechanism, and also keeps an open receipt's
- * lines for its copy.
+ * lines for its copy. Header and trailer texts that are wider than the paper are broken at blanks
+ * into several centred lines of about the same length.
  */
 #include "emulator/printer_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "emulator/model_catalogue.h"
 #include "emulator/print_format.h"
@@ -62,12 +66,64 @@
 
 namespace {
 
+// Characters of the longest word, 0 when the text has nothing but blanks.
+size_t LongestWord(const std::string& text) {
+  size_t longest = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, Utf8Length(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  return longest;
+}
+
+// Fills lines of at most width characters (at least 1) one after another. A line ends at a blank;
+// only a word that is wider than the line by itself is split.
+std::vector<std::string> BreakText(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = text.substr(start);
+    std::string line = CutToWidth(rest, width);
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+      // The cut fell inside a word, so the whole word moves to the next line.
+      const size_t blank = line.rfind(' ');
+      if (blank != std::string::npos) line.resize(blank);
+    }
+    start = text.find_first_not_of(' ', start + line.size());
+    line.resize(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text as it is when it fits or is blank, else broken into as few lines as it needs.
+std::vector<std::string> FitText(const std::string& text, int width) {
+  const size_t longestWord = LongestWord(text);
+  if (width <= 0 || longestWord == 0 || Utf8Length(text) <= static_cast<size_t>(width)) {
+    return {text};
+  }
+  std::vector<std::string> lines = BreakText(text, width);
+  // The narrowest width with the same number of lines evens them out, so that no short word is
+  // left alone under a full line. Below the longest word it would split words that fit.
+  for (int narrower = width - 1; narrower >= static_cast<int>(longestWord); --narrower) {
+    std::vector<std::string> evened = BreakText(text, narrower);
+    if (evened.size() > lines.size()) break;
+    lines = std::move(evened);
+  }
+  return lines;
+}
+
 std::vector<std::string> TextRows(const TPrinterState& state, uint8_t table) {
   std::vector<std::string> lines;
   // Only column 1 of each row is read; empty rows are skipped, not printed as blank lines.
   for (uint16_t row = 1; row <= state.tables.Table(table)->rows; ++row) {
     const std::string text = state.tables.TextValue(table, row, 1);
-    if (!text.empty()) lines.push_back(CenterLine(text, state.lineWidth));
+    if (text.empty()) continue;
+    for (const auto& line : FitText(text, state.lineWidth)) {
+      lines.push_back(CenterLine(line, state.lineWidth));
+    }
   }
   return lines;
 }
